When the connection drops, times out or is aborted while a finished upload is being renamed into place, the client treats it as the server refusing the rename. It then logs a false refusal and sends the rest of the session's uploads straight to their final names. Please tell these interruptions apart from real refusals, report them as failures of that upload, and keep or restore the old file where possible. The log should say where files may have been left and why deleting a temporary failed. Likewise, a login interrupted during its set-up commands must not count as successful.

The upload sends its data to a temporary name and then issues `RNFR` and `RNTO` through `quote`. The present code only asks whether that call was `ok()`. Any other outcome falls through to code that assumes the server declined the rename, although the call can just as well fail because the session was lost, a reply timed out or the user aborted. Those failures say nothing about what the server supports.

The consequence reaches beyond one file. When there is no 350 reply, or when `size` fails, the code deletes the temporary, sets `m_storeDirect` and uploads again straight to the target. The header describes `m_storeDirect` as meaning that the server does not rename, so that uploads go straight to the name. One dropped connection can therefore cost the rest of the session the protection of temporary names.

Take an upload to `/pub/a.txt` where the session is lost after `RNFR` was answered with `350 Ready`. The result carries `FtpErrSessionLost`, which is 2, and `renames` is true. If `size` then fails for the same reason, the present lines switch to direct uploading and log that the server refused to rename the temporary to `a.txt`, quoting `350 Ready` as the refusal. With the new lines, code 2 is not a refusal: the temporary is deleted if the server can be reached, `m_storeDirect` stays as it was, and the caller gets code 2 with a message that putting `a.txt` in place was interrupted.

For contrast, take a server that answers the rename with a 550. libcurl should report `CURLE_QUOTE_ERROR`, which is 21, so the result code is 121. The existing code already builds that same sum for its own failure, which tells me that it is the number for a refused quote command. The new classification accepts 121 as a refusal, so the fallback runs as before, with the same texts.

I put the distinction into one small function, `serverRefused`, which works on the result code. I considered listing the connection failures instead, but libcurl has many of them: resolving, connecting, timing out, logging in again. The few codes that mean an answer from the server are easier to name, and an unknown code then leads to a reported failure rather than to a lasting change of upload method. `replyStarted` alone cannot decide this, because a 350 may well arrive before the connection goes away.

Besides 121, the function accepts `FtpErrNotFound`, `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_REMOTE_FILE_NOT_FOUND`. These are for the `size` question, where a missing target is a legitimate answer and must still lead to the direct upload. Which of them appears for a missing file probably depends on the libcurl version, so all of them belong in the set.

An interrupted first rename has an awkward property: the server may have carried out `RNTO` without its answer arriving. `removeTemporary` would be the wrong tool here, because when deletion fails its note claims that the target was not changed by the upload. I send `DELE` for the temporary directly instead. If it succeeds, the new file still had its temporary name and the target is untouched. If it fails, the log says that the new file may have its name already or still be there under the temporary one.

If the first rename was refused and only the `size` question is interrupted, the situation is clearer. The target has not been touched, so `removeTemporary` and its wording are right, and the upload returns the interruption. This also covers an abort that is still pending when `size` runs, which today can be mistaken for a missing old file.

Moving the old file aside is the riskiest step, since an unanswered rename may leave nothing at the target's name. I try to move the old copy back. Success puts the old file in place. A refusal without a 350 means that the server knows no file under the old copy's name, so the old file never moved. In both cases the temporary can go. In any other case I delete nothing and log both names, because one of the two files may be the only good version.

The second rename, which puts the new file in place once the old one is aside, already tries to restore the old file on failure, and I keep that attempt for interruptions too. What changes is what follows. After a successful restore, an interruption removes the temporary and returns, without setting `m_storeDirect` or uploading again. After a failed restore, the log uses the cautious wording, since the present sentence states as fact that the new file is under its temporary name. For a real refusal, both the note and the returned error stay as they are.

The returned result keeps the code of the failed command and wraps its description with the file's name. Keeping the code matters because the header defines `FtpErrSessionLost` as a connection that is gone or a call that was aborted, and callers probably decide from it whether to log in again.

`removeTemporary` has a related weakness in its text. It puts `m_lastReply` in brackets as the reason why deletion failed, but an interrupted `DELE` may have received no reply, which leaves the brackets empty, or the last reply may belong to an earlier step that went well. The reason now comes from the result's description unless the server really refused. For that I keep the result of the latest `DELE`; if the user aborts again during the wait and no second attempt is made, the first result still supplies the reason.

`login` makes the same mistake on a smaller scale. It sets `m_canResume` from `s.ok()` and then reports success whatever happened to the set-up commands. If `REST 0` is lost with the connection, the session counts as logged in and unable to resume, although the server never said so. Returning `s` when it is neither successful nor a refusal leaves `m_loggedIn` unset by these lines. A server that merely refuses `REST 0` still logs in without resume, as now.

Tests should use a scripted server that closes the connection at a chosen command. Dropping it at the first `RNTO` should give a failed upload, no log line about uploading straight to the names, and a temporary name again for the next file. Dropping it while the old file moves aside should end with the old file at its name, or with both names in the log. A plain 550 to each rename should still reach the direct upload, and a drop during the login set-up should make `login` fail. It is also worth checking that a failed deletion without a reply gives a non-empty reason.

@@ -111,6 +111,37 @@
 bool safeCommandBytes(const QByteArray& bytes)
 {
     return !bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\0');
+}
+
+// Tells a server's answer from a command that never got one. A refusal says something about the
+// server that holds for the next file as well. A lost connection, a time-out or an abort does not,
+// and leaves open whether the command was carried out.
+bool serverRefused(const FtpResult& r)
+{
+    if (r.code == FtpErrNotFound)   // size() was answered, but without a size
+        return true;
+    switch (r.code - int(FtpErrCurlBase)) {
+    case CURLE_QUOTE_ERROR:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a command failed, for the log: the server's own words for a refusal. Otherwise the last
+// reply is missing or belongs to an earlier step that went well, so the description stands in.
+QString failureReason(const FtpResult& r, const QByteArray& lastReply)
+{
+    return serverRefused(r) ? decodeName(lastReply) : r.description;
+}
+
+// The result of an upload that arrived whole but was cut off while it was renamed into place. The
+// code stays that of the failed command, so a lost session is still recognised as one.
+FtpResult swapInterrupted(const QString& name, const FtpResult& cause)
+{
+    return {cause.code, QStringLiteral("Putting the new %1 in place was interrupted: %2").arg(name, cause.description)};
 }
 
 } // namespace
@@ -403,6 +434,9 @@
         setup << "TYPE I" << "REST 0";
     FtpResult s = command(CmdQuote, setup);
     m_canResume = rest || s.ok();
+    // A refused line only means a missing feature; without an answer there is no usable session.
+    if (!s.ok() && !serverRefused(s))
+        return s;
     m_loggedIn = true;
     return {};
 }
@@ -637,15 +671,34 @@
     // The new file takes the old one's permissions (a script stays executable).
     if (mode >= 0)
         quote(CmdQuote, {"SITE CHMOD " + QByteArray::number(mode, 8) + ' ' + temp}, true);
-    if (quote(CmdQuote, {"RNFR " + temp, "RNTO " + remote}, true).ok())
+    const FtpResult renamed = quote(CmdQuote, {"RNFR " + temp, "RNTO " + remote}, true);
+    if (renamed.ok())
         return r;
+    if (!serverRefused(renamed)) {
+        // The rename may have been carried out unanswered. Deleting works only while the new file
+        // still has its temporary name, so success also shows that the target is untouched.
+        // removeTemporary() would claim that even after a failure.
+        if (!quote(CmdQuote, {"DELE " + temp}, true).ok())
+            note(QStringLiteral("Renaming %2 to %1 was interrupted: the new %1 may have its name already or still be "
+                                "on the server as %2.")
+                     .arg(name, tempName));
+        return swapInterrupted(name, renamed);
+    }
     // Both the text and the 350 check are taken now, because size() clears the replies.
     const QString refusal = decodeName(m_lastReply);
     const bool renames = replyStarted('3', "350");
     qint64 size = -1;
-    // Without a 350 the server did not accept RNFR; without a size there is no known old file in
-    // the way. Moving an old file aside would help in neither case.
-    if (!renames || !this->size(remote, &size).ok()) {
+    // Without a 350 the server did not accept RNFR, so the size need not be asked for.
+    const FtpResult sized = renames ? this->size(remote, &size) : renamed;
+    if (!sized.ok() && !serverRefused(sized)) {
+        // Whether an old file is in the way was never answered. The rename itself was refused, so
+        // the target is as it was.
+        removeTemporary(temp, name);
+        return swapInterrupted(name, sized);
+    }
+    // Without a size there is no known old file in the way. Moving an old file aside would help
+    // neither then nor after a refused RNFR.
+    if (!sized.ok()) {
         removeTemporary(temp, name);
         m_storeDirect = true;
         return storeDirect(file, remote, moved,
@@ -654,22 +707,46 @@
     // A server that does not rename over a file: the old one goes aside for the moment.
     const QByteArray old = serverTemporaryPath(remote, ServerTemporary::OldCopy);
     const QString oldName = decodeName(old.mid(old.lastIndexOf('/') + 1));
-    if (!quote(CmdQuote, {"RNFR " + remote, "RNTO " + old}, true).ok()) {
+    // For an exchange cut off where nothing tells which file has which name.
+    const QString scattered = QStringLiteral("Replacing %1 was interrupted. If %1 is missing or wrong, look on the server "
+                                             "for the new file as %2 and for the earlier one as %3.")
+                                  .arg(name, tempName, oldName);
+    const FtpResult aside = quote(CmdQuote, {"RNFR " + remote, "RNTO " + old}, true);
+    if (!aside.ok() && !serverRefused(aside)) {
+        // The old file may have moved unanswered. Moving it back settles that: either it works, or
+        // a refused RNFR shows that nothing has the old copy's name and the file never moved.
+        const FtpResult back = quote(CmdQuote, {"RNFR " + old, "RNTO " + remote}, true);
+        if (back.ok() || (serverRefused(back) && !replyStarted('3', "350")))
+            removeTemporary(temp, name);
+        else
+            note(scattered);
+        return swapInterrupted(name, aside);
+    }
+    if (!aside.ok()) {
         removeTemporary(temp, name);
         m_storeDirect = true;
         return storeDirect(file, remote, moved,
                            QStringLiteral("the server refused to rename over %1 (%2)").arg(name, refusal));
     }
-    if (!quote(CmdQuote, {"RNFR " + temp, "RNTO " + remote}, true).ok()) {
+    const FtpResult placed = quote(CmdQuote, {"RNFR " + temp, "RNTO " + remote}, true);
+    if (!placed.ok()) {
+        const bool refused = serverRefused(placed);
         // Saved before the attempt to restore the old file replaces the reply.
         const QString why = decodeName(m_lastReply);
         // Puts the old file back under its name. If that fails too, both versions are left on the
         // server and the log names them.
         if (!quote(CmdQuote, {"RNFR " + old, "RNTO " + remote}, true).ok()) {
+            if (!refused) {
+                note(scattered);
+                return swapInterrupted(name, placed);
+            }
             note(QStringLiteral("%1 is on the server as %2, its earlier version as %3.").arg(name, tempName, oldName));
             return {int(FtpErrCurlBase) + int(CURLE_QUOTE_ERROR), QStringLiteral("The new %1 could not be put in place: %2").arg(name, why)};
         }
         removeTemporary(temp, name);
+        // Only a refusal is a reason to give up temporary names.
+        if (!refused)
+            return swapInterrupted(name, placed);
         m_storeDirect = true;
         return storeDirect(file, remote, moved, QStringLiteral("the server refused to rename %1 to %2 (%3)").arg(tempName, name, why));
     }
@@ -683,7 +760,8 @@
 
 void FtpSession::removeTemporary(const QByteArray& temp, const QString& name)
 {
-    if (quote(CmdQuote, {"DELE " + temp}, true).ok())
+    FtpResult deleted = quote(CmdQuote, {"DELE " + temp}, true);
+    if (deleted.ok())
         return;
     // Right after an abort the server may still be busy with the file, or the connection
     // still closing: once more when that settled, unless the user aborts again meanwhile.
@@ -693,12 +771,15 @@
     // left.
     for (qint64 left = kSettleMs; left > 0 && m_aborts.load() == aborts; left = until - steadyMs())
         curl_multi_poll(m_multi, nullptr, 0, int(left), nullptr);
-    if (m_aborts.load() == aborts && quote(CmdQuote, {"DELE " + temp}, true).ok())
+    // Without a second attempt the first one's result still gives the reason below.
+    if (m_aborts.load() == aborts)
+        deleted = quote(CmdQuote, {"DELE " + temp}, true);
+    if (deleted.ok())
         return;
     const QString tempName = decodeName(temp.mid(temp.lastIndexOf('/') + 1));
     note(QStringLiteral("%1 stays on the server as %2: deleting it failed (%3). %1 itself was not changed by the "
                         "upload; %2 may be deleted.")
-             .arg(name, tempName, decodeName(m_lastReply)));
+             .arg(name, tempName, failureReason(deleted, m_lastReply)));
 }
 
 FtpResult FtpSession::storeAt(QFile& file, const QByteArray& remote, qint64 offset, qint64* moved)
